The camera follow tests say too little about how the camera travels. The horizontal test looks only at where the camera stands after sixty frames, so a camera that jumps sideways onto the hero would pass. No test runs frames of another length, although the limit is meant as a speed. Movement on both axes at once, a hero who keeps moving and a paused world are not covered either. Please have these cases checked, with the speed limit held on every frame of them, so that a jerky or frame-rate-dependent camera fails the tests. The existing dead zone checks must stay as strict as they are.

The camera follow is about motion, but the horizontal test judges it by a single final position. It places the hero at some x, runs 60 frames and compares the camera's x with the rounded goal. The comment there says that 12 units take about eight frames, yet nothing checks this. The dead zone test does better: it compares y with the previous frame's y and fails if the difference exceeds kStep plus a small tolerance.

Take the pair with hero x 11.5 and goal 12. Under the present lines, a camera that moves 1.667 units a frame and reaches 12 on the eighth frame passes, and so does a camera that teleports to 12 on the first frame. Under the new lines the first frame must show about 1.667, the seventh about 11.667, and the eighth and later ones 12. The teleporting camera fails at once, because it is at 12 where 1.667 is expected.

That expectation is the smaller of kStep times the frame number and the size of the goal, with the goal's sign put back by std::copysign. I prefer it to a plain upper bound on the step, because a bound alone would also accept a camera that dawdles or pauses on the way. The formula pins the full speed, the arrival time and the absence of overshoot together. The final exact comparison after 60 frames stays, so landing exactly on the whole unit is still required.

The second gap is the frame length. kStep is written as 100 divided by 60, which mixes the speed with one particular frame rate. A camera that moved a constant 1.667 units per frame would look right at 60 frames a second and be wrong at any other rate. I therefore give the speed its own constant, kSpeed, and derive kStep from it. The value of kStep does not change.

The frame rate test covers a tenth of a second at 20, 30, 60 and 120 frames a second. At 100 units per second that is 10 units each time, in 2, 3, 6 or 12 frames. At 20 frames a second each step is 5 units, so a limit counted per frame would reach only about 3.33 after two frames instead of 10. TestWorld::frames already takes the frame length as its second argument, so nothing outside the tests is needed.

The hero's distance in that test matters. With the hero 50 below, 10 units of travel would bring the camera exactly to the edge of the 40-unit dead zone, and float rounding could then decide whether the last step happens. At 60 below, the hero is still 50 away at the end, so every step is a full one. The tolerance of 1e-3 covers the rounding that builds up over twelve additions.

Several tests now need the same per-frame check, so I move it out of the dead zone test into FollowRoom as followFor. It already owns the world and the camera pointer, which makes it the natural place. The method runs frames one by one, compares the camera with its previous position on x and y, and requires z to stay at -10. Copying the loop into each test would work too, but the tolerance and its reason would then be repeated in several places.

The dead zone test also demands that x is exactly 0 on every frame, which is not true of the horizontal cases. This must not be lost in the move, so followFor accepts a callback that receives the frame number and the camera's position. The dead zone test passes its x check through it. The previous position starts from where the camera stands, which is y 0 after the FollowRoom constructor, so the first frame is compared with the same value as before. The 120 frames and the tolerance of 1e-4 remain.

For movement on both axes I put the hero at (12, -50). I cannot tell from the tests whether the limit applies to each axis or to the length of the combined step, and I do not want to fix a choice that nothing here states. The check therefore asks that neither axis exceeds the limit, which holds in both designs. At the end x must be exactly 12, and y must be within one step of -10 with the hero no more than 40 units away.

A moving hero is a different situation from one who is placed once, because the goal changes on every frame. At one unit per frame the hero is slower than the camera's 1.667, so the camera should stand exactly on the hero's x after each frame. This also detects a camera that reads the hero's position one frame late, since it would always be one unit behind.

At three units per frame the hero outruns the camera. After 20 frames the hero is at 60 and the camera should be at about 33.3, having moved a full step each time. The remaining 26.7 units need about sixteen more frames, so 30 frames leave a margin in case rounding costs one extra. The end position is compared exactly with 60, since the goal is a whole number and the last step should land on it.

The pause case rests on the world's own promise: a pause asked for between frames holds from the coming frame, and a paused frame gives per-frame and late calls only to objects marked to run while paused. The follow camera built for these tests does not carry such a mark as far as its description goes. I let the camera take two steps, pause for 30 frames while the hero is still ahead, and require the position to stay exactly the same. After resuming, one frame must bring it to three steps, which shows that no paused time is made up in a leap.

The expectations about full horizontal steps rest on the stated speed limit and on the comment about eight frames for 12 units. The follow component probably moves toward a rounded goal by at most speed times frame time, and in that case every new value follows directly. I keep the hero off the exact 40-unit boundary in the new vertical cases, because the outcome there would depend on rounding and not on the behaviour I want to pin.

The other consequences are small. The new code uses std::min, std::copysign and std::function, so their standard headers are included directly instead of relying on what other headers bring in. The opening comment lists what the follow tests cover, so it has to mention the per-frame limit, other frame rates, the moving hero and the pause. Each new per-frame comparison of travelled distance against the frame number also prints that number when it fails in the horizontal and frame rate tests, because a failure inside a loop is hard to place without it.

@@ -1,7 +1,8 @@
 /*
  * Builds small rooms from JSON, runs a counted number of frames and compares where the camera ends
  * up or how large its view is. The follow tests cover the 40-unit vertical dead zone, the speed
- * limit, rounding to whole units and the jump at a room's start. The view tests check the
+ * limit on every frame and at several frame rates, a hero who keeps moving, the standstill during
+ * a pause, rounding to whole units and the jump at a room's start. The view tests check the
  * orthographic size worked out from the screen height and how a holder object passes it on to
  * other cameras. The last tests pin a camera at a fixed point and keep a follower inside a
  * rectangle. Most expectations are exact, because the tested positions settle on whole units;
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,7 +28,8 @@
 using nlohmann::json;
 using testing_support::TestWorld;
 
-constexpr float kStep = 100.0f / 60.0f;  // the camera's most per frame at 60 frames a second
+constexpr float kSpeed = 100.0f;         // the camera's most, in units per second
+constexpr float kStep = kSpeed / 60.0f;  // the camera's most per frame at 60 frames a second
 
 json hero(Vec3 at) { return {{"name", "Player"}, {"tag", "Player"}, {"position", {at.x, at.y, at.z}}}; }
 
@@ -57,6 +62,24 @@
     // y 0 before an offset can be measured.
     camera->setPosition({0, 0, -10});
   }
+
+  // Runs `count` frames of `dt` seconds and checks after each that the camera kept to its speed on
+  // both axes and to its depth. `check` gets the frame's number, from 1, and the camera's position.
+  void followFor(int count, const std::function<void(int, Vec3)>& check = [](int, Vec3) {},
+                 float dt = TestWorld::kDt) {
+    Vec3 last = camera->position();
+    for (int frame = 1; frame <= count; ++frame) {
+      t.frames(1, dt);
+      const Vec3 cam = camera->position();
+      // Checked on every frame, so a single jump fails even if the end position is right; the 1e-4
+      // only absorbs float rounding.
+      EXPECT_LE(std::abs(cam.x - last.x), kSpeed * dt + 1e-4f);
+      EXPECT_LE(std::abs(cam.y - last.y), kSpeed * dt + 1e-4f);
+      EXPECT_EQ(cam.z, -10.0f);
+      check(frame, cam);
+      last = cam;
+    }
+  }
 };
 
 struct DeadZoneCase {
@@ -72,19 +95,10 @@
   const DeadZoneCase c = GetParam();
   FollowRoom room;
   room.player->setPosition({0, c.heroY, 0});
-  float lastY = 0;
   // Two seconds, far more than needed: 10 units at 1.667 a frame take about six frames. The rest
   // shows that the camera stays put once it has settled.
-  for (int f = 0; f < 120; ++f) {
-    room.t.frames(1);
-    const Vec3 cam = room.camera->position();
-    // Checked on every frame, so a single jump fails even if the end position is right; the 1e-4
-    // only absorbs float rounding.
-    EXPECT_LE(std::abs(cam.y - lastY), kStep + 1e-4f);
-    EXPECT_EQ(cam.x, 0.0f);
-    EXPECT_EQ(cam.z, -10.0f);
-    lastY = cam.y;
-  }
+  room.followFor(120, [](int, Vec3 cam) { EXPECT_EQ(cam.x, 0.0f); });
+  const float lastY = room.camera->position().y;
   // Inside the dead zone the camera must not move at all, hence the exact comparison. After a
   // catch-up it may stop up to one step past the edge, since it moves in whole steps until the
   // distance is small enough.
@@ -116,9 +130,13 @@
   const auto [heroX, goal] = GetParam();
   FollowRoom room;
   room.player->setPosition({heroX, 0, 0});
-  // The longest way, 12 units, takes about eight frames. Exact equality after 60 shows that the
-  // last step lands on the goal instead of swinging around it.
-  room.t.frames(60);
+  // Full steps all the way, then a standstill: the longest way, 12 units, takes about eight frames.
+  // Exact equality after 60 shows that the last step lands on the goal instead of swinging around
+  // it.
+  room.followFor(60, [goal = goal](int frame, Vec3 cam) {
+    const float covered = std::min(kStep * static_cast<float>(frame), std::abs(goal));
+    EXPECT_NEAR(cam.x, std::copysign(covered, goal), 1e-3f) << "frame " << frame;
+  });
   EXPECT_EQ(room.camera->position().x, goal);
   EXPECT_EQ(room.camera->position().y, 0.0f);
 }
@@ -126,6 +144,75 @@
 INSTANTIATE_TEST_SUITE_P(Camera, CameraHorizontalGoal,
                          ::testing::Values(std::pair{10.5f, 10.0f}, std::pair{11.5f, 12.0f}, std::pair{-2.5f, -2.0f},
                                            std::pair{-7.6f, -8.0f}, std::pair{3.4f, 3.0f}));
+
+class CameraFrameRate : public ::testing::TestWithParam<int> {};
+
+// The limit is a speed, not a distance per frame: a tenth of a second is worth 10 units however
+// many frames it is cut into.
+TEST_P(CameraFrameRate, ATenthOfASecondCoversTenUnits) {
+  const int framesPerSecond = GetParam();
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  FollowRoom room;
+  // 60 below leaves the hero 50 away at the end, still outside the dead zone, so none of the steps
+  // is cut short.
+  room.player->setPosition({0, -60, 0});
+  room.followFor(
+      framesPerSecond / 10,
+      [dt](int frame, Vec3 cam) {
+        EXPECT_NEAR(cam.y, -kSpeed * dt * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+      },
+      dt);
+  EXPECT_NEAR(room.camera->position().y, -10.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraFrameRate, ::testing::Values(20, 30, 60, 120));
+
+// Across and down together: neither axis may go over the limit, and each ends where it would alone.
+TEST(CameraFollow, CatchesUpOnBothAxesAtOnce) {
+  FollowRoom room;
+  room.player->setPosition({12, -50, 0});
+  room.followFor(120);
+  const Vec3 cam = room.camera->position();
+  EXPECT_EQ(cam.x, 12.0f);
+  EXPECT_NEAR(cam.y, -10.0f, kStep);
+  EXPECT_LE(std::abs(-50.0f - cam.y), 40.0f + 1e-4f);
+}
+
+// One unit a frame is less than the camera's step, so it is level with the hero after every frame.
+TEST(CameraFollow, KeepsLevelWithAWalkingHero) {
+  FollowRoom room;
+  for (int f = 1; f <= 30; ++f) {
+    const float heroX = static_cast<float>(f);
+    room.player->setPosition({heroX, 0, 0});
+    room.followFor(1);
+    EXPECT_EQ(room.camera->position().x, heroX);
+  }
+}
+
+TEST(CameraFollow, FallsBehindAFasterHeroAndCatchesUpOnceHeStops) {
+  FollowRoom room;
+  for (int f = 1; f <= 20; ++f) {
+    room.player->setPosition({3.0f * static_cast<float>(f), 0, 0});
+    room.followFor(1);
+    EXPECT_NEAR(room.camera->position().x, kStep * static_cast<float>(f), 1e-3f);
+  }
+  // The hero stands at 60 and the camera at 33.3; the rest takes about sixteen frames.
+  room.followFor(30);
+  EXPECT_EQ(room.camera->position().x, 60.0f);
+}
+
+// The paused time must not be made up afterwards: the next frame is one ordinary step.
+TEST(CameraFollow, StandsStillWhilePausedAndThenCarriesOn) {
+  FollowRoom room;
+  room.player->setPosition({12, 0, 0});
+  room.followFor(2);
+  const Vec3 before = room.camera->position();
+  room.t->setPaused(true);
+  room.followFor(30, [before](int, Vec3 cam) { EXPECT_EQ(cam, before); });
+  room.t->setPaused(false);
+  room.followFor(1);
+  EXPECT_NEAR(room.camera->position().x, 3 * kStep, 1e-3f);
+}
 
 struct RoomStartCase {
   // An empty string is a different case from none: the object is then there, but with an empty
